The print dialog can put the program's working folder back too early or not at all. A chosen PDF name without a folder must keep its meaning until the file is dealt with, and a printout abandoned before finish() must not leave the program in another folder, where later relative paths go astray.

While a printout lasts, the program may work in another folder, and workingFolder_ remembers the one to be put back. finish() calls restoreWorkingFolder() as its first step, before the file_ block that discards the temporary file or, probably, checks it and commits it. The other end is loose too: prepare() starts with a plain workingFolder_.reset(), and the destructor is defaulted. Both forget the remembered folder without going back to it.

Take a program folder of /srv/app, a printout folder of /home/rh and a chosen name of folha.pdf. Today finish() returns to /srv/app first, so any path still relative at that point means /srv/app/folha.pdf. With the new order it means /home/rh/folha.pdf until file_ is reset. ReplacingFile may already make its paths absolute, which still has to be checked, but finish() should not depend on that. If instead prepare() succeeds and finish() never follows, a second prepare() drops /srv/app, and the later finish() has nothing to put back. With restoreWorkingFolder() in place of the reset, the second prepare() starts from /srv/app again.

Making the chosen name absolute in prepare() would also settle the relative case, but it would alter the path that messages quote and might mangle a special output name from the platform's dialog. Moving the restoration is smaller and leaves the name as the user gave it. It still comes before tell(), so the modal message box does not run in the borrowed folder. In the destructor and in prepare(), file_ is reset before the folder goes back, for the same reason as in finish().

When no folder is remembered, restoreWorkingFolder() should do nothing, so a dialog that was finished properly is destroyed without touching the working folder. Tests should pin down QDir::currentPath() after the dialog is destroyed between prepare() and finish(), and after two prepare() calls followed by one finish(). Another should print to a bare file name and expect the PDF in the proposed folder, with the original folder current again by the time a failure is told.

@@ -17,12 +17,20 @@
 {
 }
 
-SystemPrintDialog::~SystemPrintDialog() = default;
+SystemPrintDialog::~SystemPrintDialog()
+{
+    // A printout that never came to finish() must not leave the program in
+    // the printout's folder. Its file goes first, while a name without a
+    // folder still means the same file.
+    file_.reset();
+    restoreWorkingFolder();
+}
 
 bool SystemPrintDialog::prepare(QPrinter& printer, bool showDialog)
 {
+    // An earlier printout may not have come to finish() either.
     file_.reset();
-    workingFolder_.reset();
+    restoreWorkingFolder();
     // Without a printer Windows' dialog does not even open: the user would
     // be left with nothing.
     if (!hasPrinter()) {
@@ -72,7 +80,6 @@
 
 bool SystemPrintDialog::finish(bool printed, const QString& error)
 {
-    restoreWorkingFolder();
     QString failure = error;
     if (file_) {
         if (!printed) {
@@ -90,6 +97,9 @@
         }
         file_.reset();
     }
+    // Only now that the file is dealt with: a name chosen without a folder
+    // is one in the printout's working folder.
+    restoreWorkingFolder();
     if (!printed && !failure.isEmpty())
         tell(failure);
     return printed;
